The regular expression fuzz target compares the fast engine with the linear one, but it never asks for a search in two halves on a short subject. The matcher splits a global search only from 262,144 units by default, and fuzz inputs rarely get that long, so the joining of the two halves goes practically untested. Let an input ask for this with flag value 16. The target should then check that a search allowed to split from very short subjects gives the same matches and groups as one pass, including where text runs across the middle.

The target compiles each pattern twice, once as `EngineChoice::kHybrid` and once as `EngineChoice::kLinearOnly`, runs both over the subject and checks `fast == slow`. Neither `Matcher::Compile` call passes the last parameter, `halvesFromUnits`, so both take the default `kHalvesFromUnits`, which is `size_t{256} << 10`, or 262,144 units. The matcher's header says that a global search of a subject at least that long, on a machine with more than one core, matches the second half on its own thread. It promises the matches of one pass from the start.

That promise is the part most worth fuzzing, because the two halves have to be joined where a match may begin before the middle and end after it. The first half can consume text in which the second half has already started a match, and an empty match moves the search on by one unit. Fuzz inputs are normally far shorter than 262,144 bytes, and each subject unit costs one input byte. In practice the present comparison therefore almost always covers two single-pass searches and says little about the join.

`Compile` already offers what I need: a small threshold permits halves on short subjects, and 0 forces one pass. I choose 2 as the small threshold, since two units is the shortest subject that can put a unit in each half. Generating huge subjects would also reach the default threshold, but it would make each run slow and the saved inputs hard to read. Lowering the threshold of the existing `hybrid` matcher would be shorter, but then a failure of `fast == slow` could come from either the engines or the split. I keep that comparison as it is and add a separate one whose failure points to the split.

The new comparison uses the hybrid choice on both sides, so the threshold is the only setting that differs. The reference is compiled with 0 rather than reusing `fast`, because `fast` comes from a matcher with the default threshold and could itself be split on a very long subject. With 0 the reference is one pass at any length. Both new matchers must compile, since they are built only when `hybrid` is non-null and they take the same pattern and options.

I make this opt-in through flag value 16, which the input description does not assign today. Starting a thread and compiling two more matchers for every input would probably slow the fuzzer noticeably, and most of its work does not need them. The fuzzer can still discover the bit by mutation. An existing corpus input that happens to have that bit set will do the extra checks, while its pattern, subject and replacement are still read in the same way.

One run on the subject alone is not enough, because a short random subject seldom has anything interesting at its middle. I therefore also run the pair on `subject + subject`. The two copies meet exactly at the middle of the doubled text, so a pattern that matches at the end of the subject and again at its start often has a match across that point. If the subject ends in a high surrogate and begins with a low one, the pair also forms there, which is a useful awkward case for an engine working on UTF-16 units.

Take flag byte 20, which is Global plus the new bit, with pattern `a+` and subject `aaa`. Under the present lines the hybrid and linear matchers both yield the spans 0, 3, and the length 3 is far below 262,144, so nothing is split. Under the new lines the one-pass matcher also gives 0, 3 for the subject and 0, 6 for the doubled text `aaaaaa`. A faulty join that simply concatenated the halves would give 0, 3, 3, 6 for the doubled text, and the equality check would abort.

With pattern `b` and subject `ab`, the expected spans are 1, 2 for the subject and 1, 2, 3, 4 for `abab`. There are no groups, so each match occupies two integers and the doubled text has two matches. The second half may have found some of them, but `fromSecondHalf()` can never exceed 2. It may also be 0, because a machine with one core does not split. I therefore check a range and do not demand that the thread ran.

The counter deserves a few exact checks as well. The one-pass matcher must report 0 from the second half. So must the other matcher when the search is not global or the text is shorter than the threshold, because halves apply only to global searches of long enough subjects. The number of matches follows from the span layout, `2 * (GroupCount() + 1)` integers per match, so I also check that the vector divides evenly by that number before using the quotient as the upper bound.

The comparison fits in a small helper, called once for each of the two texts. It needs `Matcher` in scope outside the fuzz entry point, so the two using-declarations move into the unnamed namespace. The opening comment should mention both the new property and flag value 16, otherwise someone writing a seed input by hand would not know how to ask for it. What the target pins down is equality of whole span vectors, so a wrong group offset fails just as a missing match does.

@@ -1,10 +1,12 @@
 // Random patterns and subjects through "VBScript.RegExp" as the probe drives
 // it. Checks that every match lies in the subject and is the subject's units
 // there, that matches come in order without overlap, that every group lies
-// in its match, and that the fast engine and the linear engine agree.
+// in its match, that the fast engine and the linear engine agree, and, when
+// asked, that a search in halves agrees with one pass.
 //
 // Input: one byte of flags (1 IgnoreCase, 2 Multiline, 4 Global,
-// 8 Replace), then pattern, subject and replacement separated by 0x01
+// 8 Replace, 16 compare a search in halves with one pass), then pattern,
+// subject and replacement separated by 0x01
 // bytes. Bytes below 0x80 are those units; bytes from 0x80 pick awkward
 // units (surrogates, line separators, CJK, wide spaces, folding traps).
 #include <cstddef>
@@ -20,6 +22,9 @@
 
 namespace {
 
+using velk::platform::regexp::EngineChoice;
+using velk::platform::regexp::Matcher;
+
 constexpr char16_t kAwkward[16] = {
     0xD83D, 0xDE00, 0x2028, 0x2029, 0x4E2D, 0x00A0, 0x3000, 0x00E9,
     0x00C9, 0x212A, 0xFEFF, 0xDC00, 0xD800, 0x0085, 0xFFFF, 0x0663};
@@ -31,6 +36,30 @@
                             : kAwkward[data[i] & 15];
   }
   return units;
+}
+
+// The least subject length searched in halves when the input asks for it:
+// the shortest that can put a unit in each half. The default is far longer
+// than the subjects a fuzzer usually makes.
+constexpr size_t kShortHalvesFromUnits = 2;
+
+// Checks that `halves`, compiled with kShortHalvesFromUnits, finds in `text`
+// exactly what `onePass` does, and that its count of matches from the second
+// half is possible. The count may be 0: one core searches in one pass.
+void CheckHalves(const Matcher& halves, const Matcher& onePass,
+                 const std::u16string& text, bool global) {
+  std::vector<int> split, whole;
+  halves.Execute(text, global, split);
+  onePass.Execute(text, global, whole);
+  FUZZ_CHECK(split == whole);
+  FUZZ_CHECK(onePass.fromSecondHalf() == 0);
+
+  const size_t perMatch = 2 * (static_cast<size_t>(halves.GroupCount()) + 1);
+  FUZZ_CHECK(split.size() % perMatch == 0);
+  const int second = halves.fromSecondHalf();
+  FUZZ_CHECK(second >= 0 &&
+             static_cast<size_t>(second) <= split.size() / perMatch);
+  if (!global || text.size() < kShortHalvesFromUnits) FUZZ_CHECK(second == 0);
 }
 
 }  // namespace
@@ -79,8 +108,6 @@
   }
 
   // The fast engine, where it runs, finds exactly what the linear one does.
-  using velk::platform::regexp::EngineChoice;
-  using velk::platform::regexp::Matcher;
   auto hybrid = Matcher::Compile(pattern, flagBits & 1, flagBits & 2,
                                  EngineChoice::kHybrid);
   auto linear = Matcher::Compile(pattern, flagBits & 1, flagBits & 2,
@@ -93,5 +120,18 @@
     linear->Execute(subject, flagBits & 4, slow);
     FUZZ_CHECK(fast == slow);
   }
+
+  // A search in halves finds exactly what one pass does. The subject written
+  // twice has its seam in the middle, where a match may run across.
+  if ((flagBits & 16) && hybrid != nullptr) {
+    auto onePass = Matcher::Compile(pattern, flagBits & 1, flagBits & 2,
+                                    EngineChoice::kHybrid, 0);
+    auto halves = Matcher::Compile(pattern, flagBits & 1, flagBits & 2,
+                                   EngineChoice::kHybrid,
+                                   kShortHalvesFromUnits);
+    FUZZ_CHECK(onePass != nullptr && halves != nullptr);
+    CheckHalves(*halves, *onePass, subject, flagBits & 4);
+    CheckHalves(*halves, *onePass, subject + subject, flagBits & 4);
+  }
   return 0;
 }
